A clip whose source application isn't installed when its desktop id is first looked up keeps the fallback symbol for as long as Vesk runs, even after that application is installed. When newly loaded items include a new application entry, missing ids should be looked up again, without disturbing rows meanwhile.

Today `load` replaces the wanted set, drops the icons no longer in it and starts rendering the missing ones. It does nothing for desktop ids that were resolved earlier without finding an application. Callers draw a symbol once `isMissing` is true and stop asking for the icon, so no later request from a row can correct the answer. The store itself has to ask again, and `load` is a good moment because it receives the entry paths of the indexed applications.

Repeating the lookup on every `load` would be simpler, but it would cost a background lookup even when nothing was installed. I therefore compare the incoming urls with `wanted_` before it is replaced, and react only to a url that ends in ".desktop" and isn't there yet. New files and folders don't count. Applications already added through `extraApps_` don't count either, since `load` puts them into `wanted_`. To ask again, I erase the id from `requestedBundles_` and call `requestBundle`, which probably refuses ids still in that set. The id stays in `resolvedBundles_`, so `isMissing` keeps answering true and the rows keep their symbol until the new answer arrives.

Suppose "org.example.Paint" is missing and `wanted_` holds only "/apps/editor.desktop". Loading that entry plus "/apps/org.example.Paint.desktop" currently renders the new icon but leaves the id missing. With the change, the same call also requests the id again. Loading "/apps/editor.desktop" and "/home/me/report.pdf" requests nothing, because the only new url is not an application entry.

Two loads with new entries in quick succession may look up the same id twice, which costs a little work but should be harmless. A test should resolve an unknown id, make the source know it, load its entry, and expect `appName` to return the name once the results are delivered. It should also check that `isMissing` holds until then, and that a load without new entries starts no lookup. It still has to be checked that the real `IconSources` notices newly installed entries in `appForDesktopId`, since implementations keep caches of their own.

@@ -51,6 +51,14 @@
     } catch (...) {
       (void)backgroundFailure(std::current_exception());
     }
+  });
+}
+
+// Whether `urls` name an application entry that `known` doesn't have.
+bool hasNewEntry(const std::vector<std::string>& urls,
+                 const std::unordered_set<std::string>& known) {
+  return std::any_of(urls.begin(), urls.end(), [&known](const std::string& url) {
+    return url.ends_with(".desktop") && !known.contains(url);
   });
 }
 
@@ -142,6 +150,16 @@
 }
 
 void IconStore::load(const std::vector<std::string>& urls) {
+  if (hasNewEntry(urls, wanted_)) {
+    // An id that no application had may belong to one installed since. It stays missing until
+    // the new answer is in, so that its rows keep their symbol meanwhile.
+    for (const std::string& id : resolvedBundles_) {
+      if (isMissing(id)) {
+        requestedBundles_.erase(id);
+        requestBundle(id);
+      }
+    }
+  }
   wanted_ = std::unordered_set<std::string>(urls.begin(), urls.end());
   wanted_.insert(extraApps_.begin(), extraApps_.end());
   std::erase_if(apps_, [this](const auto& entry) { return !wanted_.contains(entry.first); });
